A test that wants a whole group of simulator entries to fail, as when the printer is off, has to call DefinirPadrao once per entry. Let DefinirPadrao also take a name prefix ending in `*`, such as `Amostra_*`, for a default return code. Queued answers and an entry's own default take precedence, then the longest matching prefix. Refuse a prefix that matches no entry, or whose answer carries outputs.

DefinirPadrao accepts a name only if Existe finds exactly that string among the registered entries, and Concluir looks for a default only under registro_.Entrada. A default therefore covers a single entry. To make a group of calls fail, a test has to repeat the same answer for each one, and an entry that it forgets keeps its usual return code without any warning. The Daruma simulator handles a switched-off printer with its own "desligada" setting, but that is behaviour written into one simulator, whereas a default return code for a group is useful to any of them.

I let the name end in `*` and keep the answer in the same padroes map under that text. Exported C entry names cannot contain an asterisk, so a pattern never collides with a real entry. I could instead expand the pattern into one default per matching entry when DefinirPadrao runs, but then a broad pattern given later would overwrite a specific default given earlier. Resolving at call time makes the result independent of the order in which the test sets things up. The lookup goes into TEstado beside Existe, and Concluir asks it for a default when no answer is queued.

Take `Amostra_*` with Retorno 0, in a simulator that has Amostra_Abrir and Amostra_Fechar. At present Existe("Amostra_*") is false, so DefinirPadrao returns false, and a call to Amostra_Fechar finds no default. With the change, DefinirPadrao returns true. The call first looks for "Amostra_Fechar", then for "Amostra_Fechar*", and goes on shortening the prefix until "Amostra_*" matches, so Retorno becomes 0. If the test also gives Amostra_Abrir its own default with Retorno 1, that entry answers 1 whichever of the two was set first. A bare `*` is the empty prefix and serves as the last fallback.

Two cases should be refused. A prefix that no entry starts with is most likely a typing mistake, and returning false keeps the protection that exact names already have. An answer with Textos or Inteiros addresses its outputs by argument number, but the entries of a group take different arguments, so the same number can mean a reply buffer in one and not exist in another. Such an answer only makes sense for an exact name, so a pattern may carry just a return code. Exact names go through the same Existe check as before and may still carry outputs.

A test should pin down the precedence: a queued answer first, then the entry's own default, then the longer of two matching prefixes, with the defaults set in both orders. It should also check the two refusals and the bare `*`. Reiniciar is documented to empty the default answers, and since patterns share the padroes map they should probably disappear with the rest, but one assertion after a reset is worth having.

@@ -31,6 +31,26 @@
     {
         return std::find(entradas.begin(), entradas.end(), entrada) != entradas.end();
     }
+
+    bool ExistePrefixo(const std::string& prefixo) const
+    {
+        return std::any_of(entradas.begin(), entradas.end(), [&prefixo](const std::string& entrada) {
+            return entrada.compare(0, prefixo.size(), prefixo) == 0;
+        });
+    }
+
+    // The entry's own default answer, else that of the longest prefix pattern ("Amostra_*") that
+    // matches it, else null. Patterns are kept in padroes with their '*', which no entry name has.
+    const TResposta* Padrao(const std::string& entrada) const
+    {
+        if (const auto proprio = padroes.find(entrada); proprio != padroes.end())
+            return &proprio->second;
+        for (std::size_t n = entrada.size() + 1; n-- > 0;) {
+            if (const auto modelo = padroes.find(entrada.substr(0, n) + "*"); modelo != padroes.end())
+                return &modelo->second;
+        }
+        return nullptr;
+    }
 };
 
 // A function-local static is built on first use. The TRegistro constructors run during static
@@ -75,9 +95,18 @@
 
     bool DefinirPadrao(const std::string& entrada, const TResposta& resposta) override
     {
-        if (!Estado().Existe(entrada))
+        TEstado& e = Estado();
+        if (!entrada.empty() && entrada.back() == '*') {
+            // Outputs go by argument number, which means something else in each entry of a group,
+            // so a pattern carries a return code alone.
+            if (!resposta.Textos.empty() || !resposta.Inteiros.empty())
+                return false;
+            if (!e.ExistePrefixo(entrada.substr(0, entrada.size() - 1)))
+                return false;
+        } else if (!e.Existe(entrada)) {
             return false;
-        Estado().padroes[entrada] = resposta;
+        }
+        e.padroes[entrada] = resposta;
         return true;
     }
 
@@ -219,8 +248,8 @@
         roteirizada = fila->second.front();
         fila->second.pop_front();
         resposta = &roteirizada;
-    } else if (const auto padrao = e.padroes.find(registro_.Entrada); padrao != e.padroes.end()) {
-        resposta = &padrao->second;
+    } else {
+        resposta = e.Padrao(registro_.Entrada);
     }
     if (resposta) {
         Retorno = resposta->Retorno;
